On a terminal too narrow for the whole progress line, the line is cut at the last column that may be written, wherever that falls. The cut can land inside a figure, so three hours left can show as "3:00", which reads as three minutes. It also always loses the time left first, the figure people most want. When the line does not fit, leave out whole figures instead: first the rate, then the rename count of a run over several directories, and the time left last. Lines that fit must stay exactly as they are. If even the opening count is too wide, it should still be cut as today.

The problem sits in ProgressLine::draw. It asks usable_columns() for the width and then takes full_text.substr(0, width), so the cut falls on a column and pays no attention to what is written there. The text itself comes from progress_text, which appends its figures in a fixed order: the opening count, then for a run over several directories the number of renames, then the rate, then the time left.

A cut inside a word is merely ugly, but a cut inside a number is wrong. A rate of "2,000/s" can be shown as "2,00" or "2", and a time of "3:00:00 left" can be shown as "3:00". The second case is the worse one, because "3:00" is itself a valid duration in this format and means three minutes. Nothing on the screen tells the user that the figure is incomplete.

The order of the figures makes this worse. The time left stands at the end, so it is always the first figure to suffer, although it is probably the one a person looks at the line for. The rate stands just before it and survives longer, although it is the figure a user can most easily do without.

Take a single directory with 1,200 of 4,000 renames tried after two seconds. The full text is "pairconv: 1,200 of 4,000 renames, 600/s, 0:05 left", which is 50 characters. On a terminal of 45 columns the line may take 44, since usable_columns() leaves out the last one. The present code shows "pairconv: 1,200 of 4,000 renames, 600/s, 0:0". With the rate left out the text is 43 characters, so "pairconv: 1,200 of 4,000 renames, 0:05 left" fits and is complete.

The second example is a run over directories with 3 of 12 done, 7,200,000 renames tried and an hour gone. The text is "pairconv: 3 of 12 directories, 7,200,000 renames, 2,000/s, 3:00:00 left", or 71 characters. With 63 columns to write in, the present code ends the line at "2,000/s, 3:00", which is the misleading case. Leaving out the rate gives 62 characters, and the line then ends in "7,200,000 renames, 3:00:00 left".

The same run shows the later steps. With 49 columns to write in, the rename count has to go too, which leaves "pairconv: 3 of 12 directories, 3:00:00 left" at 43 characters. With 39 columns the time left goes as well, and only "pairconv: 3 of 12 directories" remains. That is still a true statement of progress, which a fragment of a time is not.

The simplest alternative is to cut at the last ", " that fits. That would end the broken numbers, but it would still sacrifice the time left before the rate, so it solves only half of the problem. A fixed order of removal costs a little more code and keeps the useful figure. The order I want is the rate, then the rename count, then the time left.

Another possibility is to let progress_text build a text for a given width. It takes only the figures and the elapsed time, though, and the tests compare its result directly, so its signature and its output should stay as they are. The width is also best read at the moment of drawing, because the terminal may have been resized since the last draw, as the comment in draw says. Fitting the text therefore belongs in draw, right where the substr is today.

draw receives a plain string, so the figures have to be recognised in it. Two things make that reliable. The figures are separated by a comma and a space, while with_thousands groups digits with a bare comma, so "7,200,000" is never split. Each removable figure also has an ending of its own: "/s", " renames" or " left". I want progress_text and the fitting code to take the separator and these endings from the same constants, because a reworded figure would otherwise silently stop being recognised. A small append_part helper that writes separator, value and ending keeps the two sides together.

The opening part needs care, because for a single directory it ends in " renames" too. The search for a figure to remove must therefore start at the first separator, so that the opening count can never be a candidate. A removed figure takes the separator before it along, which leaves no stray comma, whether it stood in the middle or at the end.

If the opening count alone is wider than the terminal, the final substr(0, width) still applies. With 24 columns to write in, the directory example gives "pairconv: 3 of 12 direct", exactly what it gives today, because the opening count is a prefix of the full text. A text without any separator, such as the "pairconv: 10 renames" that the tests draw, also passes through the removal steps unchanged and is cut by column as now. The final substr also guarantees that the line never exceeds the width, which matters because a line that wraps cannot be drawn over.

I remove figures strictly in order and stop as soon as the text fits. After the rename count goes, the rate might fit again in some widths, but I do not bring it back. One fixed order is easier to predict, and it avoids combinations of figures that come and go while the numbers grow. A figure can still reappear when a time gets shorter, for example from "10:00" to "9:59", and that is fine.

The fitted text can be much shorter than the one drawn before it. draw already wipes what a longer line left behind, and it should go on comparing against the size of the text it really writes, so the fitted string has to take the place of the local text rather than be a separate value. Nothing else in drawing should need to change. A text that already fits leaves the loop at its first check and comes out untouched, so a terminal of ordinary width shows what it shows now.

Tests should draw the directory example at usable widths of 71, 63, 49, 39 and 24 and compare the exact text each time. That covers the full line, each of the three steps and the plain cut. The boundaries deserve a case of their own: at exactly 62 columns the rename count stays, and at 61 it goes. The single-directory example at 44 columns should confirm that the opening " renames" is kept. The existing comparisons of progress_text should pass unchanged, since the helper writes the same characters in the same order.

@@ -1,8 +1,12 @@
 #include "progress.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "wording.h"
 
@@ -14,6 +18,17 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // What a terminal that does not tell its width most likely has.
 constexpr int kUnknownColumns = 80;
+
+// What stands before each figure after the first. The commas that group
+// thousands have no space after them, so they never look like it.
+constexpr std::string_view kSeparator = ", ";
+// How each of these figures ends, which is also how it is found again in a
+// line that has to be shortened.
+constexpr std::string_view kRateEnd = "/s";
+constexpr std::string_view kRenamesEnd = " renames";
+constexpr std::string_view kLeftEnd = " left";
+// What a line too long for the terminal does without, the least missed first.
+constexpr std::array<std::string_view, 3> kDropOrder = {kRateEnd, kRenamesEnd, kLeftEnd};
 
 // "0:05", "12:34", "3:02:01".
 std::string duration_text(double seconds) {
@@ -30,6 +45,43 @@
   return std::to_string(minutes) + ":" + two_digits(rest);
 }
 
+// Adds one more figure to the line: `value`, with the `end` that names it.
+void append_part(std::string& text, const std::string& value, std::string_view end) {
+  text += kSeparator;
+  text += value;
+  text += end;
+}
+
+// `text` without the figure that ends in `end`, nor the separator before it;
+// `text` as it is when it holds none. The first figure always stays: it says
+// how far the run is, and may end like one that can go.
+std::string without_part(std::string text, std::string_view end) {
+  std::size_t start = text.find(kSeparator);
+  while (start != std::string::npos) {
+    const std::size_t next = text.find(kSeparator, start + kSeparator.size());
+    const std::size_t length = std::min(next, text.size()) - start;
+    if (std::string_view(text).substr(start, length).ends_with(end)) {
+      text.erase(start, length);
+      break;
+    }
+    start = next;
+  }
+  return text;
+}
+
+// `text` in at most `width` columns. Whole figures go first, since half a
+// number reads as another one: "3:00:00 left" cut short says three minutes.
+// Only a first figure too wide by itself is cut where the columns end.
+std::string fitted(std::string text, std::size_t width) {
+  for (const std::string_view end : kDropOrder) {
+    if (text.size() <= width) {
+      break;
+    }
+    text = without_part(std::move(text), end);
+  }
+  return text.substr(0, width);
+}
+
 }  // namespace
 
 double steady_seconds() {
@@ -41,8 +93,8 @@
   std::optional<double> left;
   if (figures.directories > 1) {
     text += with_thousands(figures.directories_done) + " of " +
-            with_thousands(figures.directories) + " directories, " +
-            with_thousands(figures.renames_tried) + " renames";
+            with_thousands(figures.directories) + " directories";
+    append_part(text, with_thousands(figures.renames_tried), kRenamesEnd);
     if (figures.directories_done > 0) {
       left = elapsed * static_cast<double>(figures.directories - figures.directories_done) /
              static_cast<double>(figures.directories_done);
@@ -53,13 +105,13 @@
   }
   const double rate = elapsed > 0 ? static_cast<double>(figures.renames_tried) / elapsed : 0;
   if (figures.renames_tried > 0 && elapsed > 0) {
-    text += ", " + with_thousands(static_cast<std::int64_t>(rate)) + "/s";
+    append_part(text, with_thousands(static_cast<std::int64_t>(rate)), kRateEnd);
     if (figures.directories <= 1) {
       left = static_cast<double>(figures.renames_planned - figures.renames_tried) / rate;
     }
   }
   if (left) {
-    text += ", " + duration_text(*left) + " left";
+    append_part(text, duration_text(*left), kLeftEnd);
   }
   return text;
 }
@@ -78,7 +130,7 @@
   }
   // The terminal may have been resized since the last draw.
   const std::size_t width = usable_columns();
-  const std::string text = full_text.substr(0, width);
+  const std::string text = fitted(full_text, width);
   std::string line(1, '\r');
   line += text;
   // Spaces wipe what a longer line before left, without asking the terminal
